When an old desktop has handed over but hangs while ending, starting the next desktop blocks until it is gone, possibly forever. Give the old one a few seconds to end by itself, then end it forcibly, so that a stuck process cannot lock the user out.

When `wait` is true, `handOffReap` calls `waitpid` with options 0 and repeats the call on `EINTR`. Nothing limits that wait, so a desktop that never exits holds vcom there for good, and even an interrupting signal only restarts the call. `spawn.cpp` passes `startsDesktop` as `wait`, so this happens exactly when the user is waiting for the next desktop. The process in `handedOver` has already said that it handed over, so its work is done and nothing is gained by waiting for it indefinitely.

I want to keep the rule that the old desktop is reaped before the next one starts, so giving up and returning while it still runs is not an option. Instead I poll with `WNOHANG` once per millisecond for roughly `reapGraceMs`, which is 3000. If the child is still there after that, I send `SIGKILL` and do a blocking `waitpid`. The short step keeps the added delay small when the teardown is quick, and a first try before any sleep means a child that is already dead costs no sleep at all. Using `alarm` to interrupt a blocking wait would interfere with the signal handling of the whole process.

The kill is safe with regard to PID reuse: it happens only when the last `waitpid` returned 0, so the child exists and is unreaped, and its PID cannot belong to another process. If `waitpid` returns -1 because the child is not ours to wait for, both the loop and the kill are skipped and `handedOver` is cleared as today. `SIGKILL` cannot speed up a process stuck inside the kernel, so the final wait can still block in that case. The `EINTR` loop stays around that blocking call, while the `WNOHANG` calls do not need it.

Take a child that sleeps forever after its message: `handOffReap(true)` never returns at present, whereas it will return after about three seconds with the child killed and reaped. For a child that exits after 5 ms, both forms reap it normally and no signal is sent. With `wait` false there is still one `WNOHANG` call, and a running child stays in `handedOver`. A test should pin down the hanging child, the child that exits within the grace period, and that `handOffReap(false)` neither sleeps nor kills.

@@ -25,6 +25,8 @@
 size_t messageLength = 0;
 bool messageWhole = false;
 pid_t handedOver = 0;  // said it handed over, not reaped yet
+// About how long the next desktop's start lets the old one end by itself.
+constexpr int reapGraceMs = 3000;
 
 void closeReadEnd() {
     if (readEnd >= 0) close(readEnd);
@@ -87,8 +89,17 @@
 void handOffReap(bool wait) {
     if (handedOver <= 0) return;
     int status = 0;
-    pid_t got;
-    do got = waitpid(handedOver, &status, wait ? 0 : WNOHANG);
-    while (got < 0 && errno == EINTR);
+    pid_t got = waitpid(handedOver, &status, WNOHANG);
+    for (int waitedMs = 0; wait && got == 0 && waitedMs < reapGraceMs; ++waitedMs) {
+        usleep(1000);
+        got = waitpid(handedOver, &status, WNOHANG);
+    }
+    if (wait && got == 0) {
+        // It hangs, with its work long done. Not reaped yet, so the PID is
+        // still its own.
+        kill(handedOver, SIGKILL);
+        do got = waitpid(handedOver, &status, 0);
+        while (got < 0 && errno == EINTR);
+    }
     if (got != 0) handedOver = 0;  // reaped, or not ours to wait for any more
 }
